A request with an opcode the agent does not know currently counts as needing request_lock, so its refusal can be held up behind an unrelated running operation. Such a request should be refused with ENOSYS without needing the lock, so that a client learns promptly that the operation is unsupported.

operation_is_lock_free returns op != nullptr && op->lock_free, so an opcode that find_operation does not know gives false, the same answer as a handler that must run under request_lock. The request loop asks this question before it calls dispatch_operation, and it makes that call only while its status is still 0. An unknown opcode therefore has to get through the locking step before anyone tells the client that it is unsupported. request_lock is a std::timed_mutex, so a failed acquisition probably sets a non-zero status, and the client would then receive that status instead of ENOSYS.

The lock protects what handlers touch, and an unknown opcode has no handler. The refusal in dispatch_operation only formats the opcode into reply_text, which is thread-local, and returns ENOSYS. Nothing in that branch needs request_lock, so the right answer for a null op is true. I could refuse the opcode in the request loop instead, but that would put a second refusal beside the one dispatch_operation already has. Keeping the decision in operation_is_lock_free leaves one place that produces the status and the text.

Take opcode 34, which is outside the valid range of 1 to 33. Today operation_is_lock_free(34) is false, so the request waits if another one holds request_lock. With the change it is true, and dispatch_operation goes on to answer "unsupported opcode 34" with ENOSYS. Opcode 0 behaves the same way. For a known opcode the result is still its own lock_free value, so locked operations stay locked.

The comment that describes unknown opcodes as locked becomes false and has to change with the code. The refusal branch also deserves a note that it runs without the lock, so that nobody later adds shared state there. A test should pin true for opcodes 0 and 34, false for a locked operation such as status, and ENOSYS for an unknown opcode sent while another thread holds request_lock. I still have to check that the loop does nothing else for lock-free requests that assumes a known opcode.

@@ -2,7 +2,9 @@
  * Maps a request's opcode to its handler through one constant table and tells the request loop
  * whether that handler needs request_lock. The loop asks operation_is_lock_free first, takes the
  * lock if needed, and then calls dispatch_operation, which returns the handler's own status. Both
- * go through find_operation, so they agree on which opcodes exist.
+ * go through find_operation, so they agree on which opcodes exist. An opcode without a row needs no
+ * lock: the loop goes straight to dispatch_operation, which refuses it with ENOSYS even while
+ * another request holds request_lock.
  */
 #include "guest/agent/server/dispatch.hpp"
 
@@ -91,14 +93,18 @@
 
 bool operation_is_lock_free(std::uint32_t opcode) {
     const Operation* op = find_operation(opcode);
-    // An unknown opcode counts as locked, so its request takes request_lock before
-    // dispatch_operation turns it down.
-    return op != nullptr && op->lock_free;
+    // An unknown opcode has no handler for the lock to protect. Counting it as lock-free lets
+    // dispatch_operation turn it down at once, instead of after a wait for request_lock behind
+    // an unrelated operation.
+    if (op == nullptr) return true;
+    return op->lock_free;
 }
 
 int dispatch_operation(RequestContext& request, GuestReply& reply) {
     const Operation* op = find_operation(request.opcode);
     if (op == nullptr) {
+        // Runs without request_lock and without a session, so it may write nothing but the
+        // thread's own reply_text.
         set_reply_text("unsupported opcode %u", static_cast<unsigned>(request.opcode));
         return ENOSYS;
     }
